The tests for PDFs of a title list are thin. They trust the page count the call returns and check only that the file starts like a PDF. A list that passes through every slip window, a list written to a device instead of a path, and the warnings given while a list is written have no coverage. Please cover list output across the general, 104, 021 and unregistered 399 windows, including window choice and reuse, and count pages in the PDFs themselves. A lost page or a mixed-up title should fail here, not reach a customer.

The list test saves two titles and expects SalvarBoletosPDF to return 3, then checks that the file begins with "%PDF-". Both checks can pass while the file is wrong. The number comes from the same code that writes the pages, and the prefix only proves that a PDF was started. If the writer counted a page and failed to emit it, nothing in those lines would notice.

The same is true of the test about new file names. It keeps the bytes of the first file and proves they do not change, but it never asks how many pages that file holds. So the first thing I want is a count read from the PDF by an independent reader. The shared test header already has paginasPdf, which runs pdfinfo and returns the number it reports, or -1 when there is none. I use that and write no parser of my own.

The second gap is variety. The fixture has a table of five banks that together reach the four slip windows, but it serves only the tests that fill one title at a time. The table also says nothing about which window each bank should get. Its comment explains that 0 for bank 399 selects the unregistered window, and that knowledge is not checked by anything beside it.

I therefore turn each pair into a small struct with the bank code, the CobrancaRegistrada value and the expected TipoJanela. Another field on a std::pair would mean a tuple, and first and second already say little at the places that read them. With named members the trace lines become banco.codigo, and tituloDaJanela reads as what it does. The values and the order of the banks stay as they are.

With the expected window in the table, the choice of window is cheap to pin down. Each bank's title must give its own TipoJanela. Then I flip the registration flag and ask again. Bank 399 with CobrancaRegistrada 1 must fall back to Geral, while 237, 341, 104 and 021 with 0 must keep the window they had. That second half matters because a condition that looked at the flag and forgot the bank would pass the first half.

Next I need a list that really exercises reuse. The helper puts in the five banks with both optional sections and then the same five without them, so the list holds ten titles. The order is deliberate: every window is first filled with a full title and later with a plain one, which is the direction in which leftovers would show. Documents are numbered NF1 to NF10 by position, so a title can be recognised wherever it appears.

Take bank 104 as an example. Its titles are at positions 2 and 7, with documents NF3 and NF8. Under the new test, janelas.DaLista(titulos, 2) must show NF3 in txtNumeroDocumento, and position 7 must show NF8 in the very same window object. Banks 237 and 341 both map to Geral, so their four titles must share one object. At the end there must be four kinds and four distinct addresses.

I record the first address for each kind in a std::map, because emplace leaves an existing entry alone and returns it, which gives the comparison directly. The map alone would not catch two kinds that shared one window, so a std::set of the addresses closes that. In the same loop BoletoDaLista must produce a window with the right document, and the filled window's PageCount must agree with what Paginas predicts for the title.

For the device, EscreverBoletosPDF takes any QIODevice, and a QBuffer is the simplest one that is not a file. I compute the expected total by adding the PageCount of a separately built window for each title. I do not write a literal total, because the number of pages of a full slip depends on each window's band heights. The total must still exceed the ten titles, since a registration copy takes a second page. I then store the buffer in a temporary file, because pdfinfo is given a path, and require the returned count and the count read to match that total. SalvarBoletosPDF on the same list has to give the same figures.

I considered comparing the buffer and the saved file byte by byte and decided against it. A PDF may carry an identifier that differs between two runs, and equality of bytes is not something the functions promise. Page counts say what a reader of the slips depends on. They do not prove the order of the pages within the PDF, so I do not claim that in the test names or comments.

The warnings need care. AvisosDaLista gives the lines for one filled title, and the writers tell them to an Avisar callback. The test builds the expected lines position by position and requires both the device and the file call to deliver exactly those, in that order. I give one title forty additional instructions, which probably overflow the memo and produce a warning. I do not assert that it does, because the rules for what deserves a warning belong to other tests. What each line must have is the name of its title, for example "Título 3 (documento NF3)" at position 2.

Two existing tests gain a list counterpart. The reuse test compares a window filled again with one built for that title alone. It now also puts the full and the simple title into a TBolTituloList and runs DaLista on both, so the comparison of every component covers that path too. The refusal test catches the error of BoletoDaLista, and inside the handler it asks a JanelasBoleto for the same title and requires an identical message. A wallet holding "1" and an escape sequence must therefore be refused with the same words by both.

For a concrete before and after, consider the two-title list whose second title asks for the registration copy. Today a file holding just one page passes as long as the call returns 3 and the header is there. With the new line paginasPdf(caminho) must be 3, so that file fails with 1 against 3. In the same way, a single title without the copy must read as one page in both files the name test opens.

The cost is a few more runs of pdfinfo and five dozen or so more windows built. If pdfinfo cannot start, the helper fails the test with the tool's name, which I prefer to a silent skip. The checks that stand today remain, and nothing in the engine has to change for these cases, since they state what its functions already promise about lists, windows and warnings.

@@ -2,11 +2,14 @@
 // old ones, PDFs of a title list and the slip images.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "BoletoTeste.h"
 #include "REVivavi/BolErros.h"
@@ -36,19 +39,53 @@
     }
     // A title for each window: the general one (bank 237 without a logo, 341 with one), banks 104 and 021,
     // and bank 399's unregistered titles; with both optional sections when asked.
-    static constexpr std::pair<const char*, int> kBancosDasJanelas[] = {
-        {"237", 1}, {"341", 1}, {"104", 1}, {"021", 1}, {"399", 0}};
-    // The second value of the pair is CobrancaRegistrada, 0 for bank 399 so that its unregistered
-    // window is the one used. The flags are set after preencherTituloBoleto so that the general
-    // filling cannot overwrite them.
-    static void tituloDaJanela(TBolTitulo& t, std::pair<const char*, int> banco, bool secoesOpcionais) {
-        preencherTituloBoleto(t, banco.first);
-        t.CobrancaRegistrada = banco.second;
+    struct BancoDaJanela {
+        const char* codigo;
+        int registrada;  // CobrancaRegistrada of the title
+        TipoJanela janela;
+    };
+    static constexpr BancoDaJanela kBancosDasJanelas[] = {{"237", 1, TipoJanela::Geral},
+                                                          {"341", 1, TipoJanela::Geral},
+                                                          {"104", 1, TipoJanela::Banco104},
+                                                          {"021", 1, TipoJanela::Banco021},
+                                                          {"399", 0, TipoJanela::SemRegistro399}};
+    // Two titles of every bank above: first all of them with both optional sections, then all
+    // without, so each window is filled with a plain title after a full one. The documents are
+    // NF1, NF2, ... by position, counted from 1.
+    static void listaDasJanelas(TBolTituloList& titulos) {
+        for (bool secoesOpcionais : {true, false}) {
+            for (const BancoDaJanela& banco : kBancosDasJanelas) {
+                TBolTitulo t;
+                tituloDaJanela(t, banco, secoesOpcionais);
+                t.NumeroDocumento = QStringLiteral("NF%1").arg(titulos.Count() + 1);
+                titulos.Add(t);
+            }
+        }
+    }
+    // The flags are set after preencherTituloBoleto so that the general filling cannot overwrite
+    // them.
+    static void tituloDaJanela(TBolTitulo& t, const BancoDaJanela& banco, bool secoesOpcionais) {
+        preencherTituloBoleto(t, banco.codigo);
+        t.CobrancaRegistrada = banco.registrada;
         t.ImprimeComprovanteEntrega = secoesOpcionais ? aSim : aNao;
         t.ImprimeFichaRegistro = secoesOpcionais ? tSim : tNao;
     }
     TBolTitulo titulo;
 };
+
+TEST_F(SaidaBoleto, TheWindowFollowsTheBankAndTheRegistration) {
+    for (const auto& banco : kBancosDasJanelas) {
+        SCOPED_TRACE(banco.codigo);
+        TBolTitulo t;
+        tituloDaJanela(t, banco, false);
+        EXPECT_EQ(JanelaDoTitulo(t), banco.janela);
+        // The registration counts for bank 399 alone: its registered titles take the general
+        // window, while the other banks keep theirs when the flag is turned around.
+        t.CobrancaRegistrada = banco.registrada == 0 ? 1 : 0;
+        const bool semRegistro = banco.janela == TipoJanela::SemRegistro399;
+        EXPECT_EQ(JanelaDoTitulo(t), semRegistro ? TipoJanela::Geral : banco.janela);
+    }
+}
 
 TEST_F(SaidaBoleto, PdfNameFromTheTitleAndTheClock) {
     struct Caso {
@@ -124,6 +161,9 @@
     EXPECT_EQ(GravarPDFNovo(*boleto, pasta.path(), "Tit1.pdf"), pasta.filePath("Tit1-3.pdf"));
     EXPECT_EQ(conteudo(primeiro), antes);
     EXPECT_TRUE(conteudo(segundo).startsWith("%PDF-"));
+    // Read from the files themselves: a title without the registration copy takes one page.
+    EXPECT_EQ(paginasPdf(primeiro), 1);
+    EXPECT_EQ(paginasPdf(segundo), 1);
 }
 
 TEST_F(SaidaBoleto, AFailedSaveRaisesAndLeavesNoFile) {
@@ -198,6 +238,8 @@
     // The result is 3 for two titles because pages are counted, not titles.
     EXPECT_EQ(SalvarBoletosPDF(titulos, caminho), 3);
     EXPECT_TRUE(conteudo(caminho).startsWith("%PDF-"));
+    // The returned count comes from the writer; this one is what a PDF reader finds in the file.
+    EXPECT_EQ(paginasPdf(caminho), 3);
 
     TBolTituloList vazia;
     // An empty list is refused, and the next check requires that the refusal leaves no empty file
@@ -205,6 +247,84 @@
     EXPECT_THROW(SalvarBoletosPDF(vazia, pasta.filePath("vazio.pdf")), Exception);
     EXPECT_FALSE(QFile::exists(pasta.filePath("vazio.pdf")));
     EXPECT_THROW(SalvarBoletosPDF(titulos, pasta.filePath("nao-existe/b.pdf")), Exception);
+}
+
+TEST_F(SaidaBoleto, AListIsFilledInOneWindowOfEachKind) {
+    TBolTituloList titulos;
+    listaDasJanelas(titulos);
+    JanelasBoleto janelas;
+    std::map<TipoJanela, const TJanelaBoleto*> porTipo;
+    std::set<const TJanelaBoleto*> distintas;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const QString documento = titulos.GetItem(i).NumeroDocumento;
+        SCOPED_TRACE(documento.toStdString());
+        const TJanelaBoleto& janela = janelas.DaLista(titulos, i);
+        EXPECT_EQ(texto(janela, "txtNumeroDocumento"), documento);
+        EXPECT_EQ(janela.PageCount(), janelas.Paginas(titulos.GetItem(i)));
+        // emplace keeps the first window seen of a kind, so a later title of that kind must have
+        // been filled into the same object.
+        const auto primeira = porTipo.emplace(JanelaDoTitulo(titulos.GetItem(i)), &janela).first;
+        EXPECT_EQ(primeira->second, &janela);
+        distintas.insert(&janela);
+        EXPECT_EQ(texto(*BoletoDaLista(titulos, i), "txtNumeroDocumento"), documento);
+    }
+    // Four kinds, and no two of them share a window.
+    EXPECT_EQ(porTipo.size(), 4u);
+    EXPECT_EQ(distintas.size(), 4u);
+}
+
+TEST_F(SaidaBoleto, AListThroughEveryWindowIsOnePdfOnADeviceOrInAFile) {
+    TBolTituloList titulos;
+    listaDasJanelas(titulos);
+    // The expected total comes from windows built for one title each, not from the list writer.
+    int paginas = 0;
+    for (int i = 0; i < titulos.Count(); ++i) paginas += BoletoDaLista(titulos, i)->PageCount();
+    EXPECT_GT(paginas, titulos.Count());
+
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    EXPECT_EQ(EscreverBoletosPDF(titulos, destino), paginas);
+    QTemporaryDir pasta;
+    const QString recebido = pasta.filePath("recebido.pdf");
+    {
+        // paginasPdf reads a file, so what the device received is stored and closed first.
+        QFile f(recebido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(destino.data()), destino.data().size());
+    }
+    EXPECT_TRUE(conteudo(recebido).startsWith("%PDF-"));
+    EXPECT_EQ(paginasPdf(recebido), paginas);
+
+    const QString salvo = pasta.filePath("salvo.pdf");
+    EXPECT_EQ(SalvarBoletosPDF(titulos, salvo), paginas);
+    EXPECT_EQ(paginasPdf(salvo), paginas);
+}
+
+TEST_F(SaidaBoleto, TheWarningsOfAListAreToldTitleAfterTitle) {
+    TBolTituloList titulos;
+    listaDasJanelas(titulos);
+    // Far more instructions than a slip usually carries, on a title in the middle of the list.
+    for (int i = 0; i < 40; ++i)
+        titulos.GetItem(2).Instrucoes << QStringLiteral("Instrução adicional %1").arg(i);
+    QStringList esperados;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const QStringList avisos = AvisosDaLista(titulos, i, *BoletoDaLista(titulos, i));
+        // Both places take the same number, since the documents are numbered by position.
+        const QString nome = QStringLiteral("Título %1 (documento NF%1)").arg(i + 1);
+        for (const QString& aviso : avisos) EXPECT_TRUE(aviso.startsWith(nome)) << aviso.toStdString();
+        esperados += avisos;
+    }
+
+    QStringList ouvidos;
+    const Avisar ouvir = [&](const QString& aviso) { ouvidos << aviso; };
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    EscreverBoletosPDF(titulos, destino, ouvir);
+    EXPECT_EQ(ouvidos, esperados);
+    ouvidos.clear();
+    QTemporaryDir pasta;
+    SalvarBoletosPDF(titulos, pasta.filePath("avisos.pdf"), ouvir);
+    EXPECT_EQ(ouvidos, esperados);
 }
 
 // A window filled again shows the title it holds and nothing of the one before: every component, the
@@ -250,7 +370,7 @@
         }
     };
     for (const auto& banco : kBancosDasJanelas) {
-        SCOPED_TRACE(banco.first);
+        SCOPED_TRACE(banco.codigo);
         // The first title fills every optional part: both optional sections, a guarantor, the payee's
         // address, the typeable line on the receipt, a PIX QR code, generated instructions.
         TBolTitulo cheio;
@@ -280,6 +400,12 @@
         // and not stay at the last title's value.
         EXPECT_EQ(janelas.Paginas(cheio), BoletoPreenchido(cheio)->PageCount());
         EXPECT_EQ(janelas.Paginas(simples), 1);
+        // The same two titles taken from a list, full one first, leave the window in the same state.
+        TBolTituloList titulos;
+        titulos.Add(cheio);
+        titulos.Add(simples);
+        janelas.DaLista(titulos, 0);
+        mesmoEstado(janelas.DaLista(titulos, 1), *BoletoPreenchido(simples));
     }
 }
 
@@ -321,6 +447,13 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Título 1 "))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().endsWith(QStringLiteral("): ") + caso.motivo))
                 << e.Message().toStdString();
+            // The windows kept for a whole list refuse the title with the same words.
+            try {
+                JanelasBoleto().DaLista(titulos, 0);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& daLista) {
+                EXPECT_EQ(daLista.Message(), e.Message());
+            }
         }
     }
 }
@@ -342,7 +475,7 @@
         return std::none_of(texto.begin(), texto.end(), proibido);
     };
     for (const auto& banco : kBancosDasJanelas) {
-        SCOPED_TRACE(banco.first);
+        SCOPED_TRACE(banco.codigo);
         TBolTitulo t;
         tituloDaJanela(t, banco, true);
         // U+202E reverses the text after it until U+202C ends the effect, which is how "evil"
